The registry entry tests check only a few hand-picked values after each operation. A refused password change or delete could damage the key-management key, a certificate or a neighbouring entry, and the suite would still pass. After the reads, password changes, deletes and refused locations in these tests, check the whole current-user hive, so that any unexpected difference fails and is named. Also cover two entries side by side where one key path is a prefix of the other: changing or deleting one must leave its neighbour intact. This matters because these values hold users' private keys.

These tests run the disk's operations against entries in the user's registry, and the entry they work on has four values: `Sign` and `Km` certificates under `kCertKey`, and `Sign` and `Km` keys under `kKeyKey`. The return codes are checked well. What happened to the registry is checked only at a few points, and those points differ from test to test.

The password test shows the gap most clearly. It stores `signBefore`, calls `ChangeKeyPassword` with the password "wrong", then calls it again with equal passwords, and compares only `Value(kKeyKey, "Sign")` afterwards. Its comment says a wrong password is refused before anything is written, but no check covers the `Km` key or either certificate at that point. A disk that rewrote `Km` on a refused call would pass those lines.

The refusal loop is weaker still. Within the loop it looks at return codes for delete, password change and read. After the loop it asks whether `kKeyKey` still exists and whether `RootValue` is still there. A refused delete that emptied the certificate key of its values, yet left the keys in place and returned -1, would not be noticed by those two checks.

I could add more `Value` comparisons to each test, but that has the same flaw in a longer form: each one covers a value that somebody thought of. What these tests want to say is that an operation changes a certain set of things and nothing else. So I take a snapshot of the whole user hive and compute the names that differ between two snapshots. A check then states the expected set of names.

The snapshot walks the hive from the empty path with `SubKeys`, `ValueNames` and `GetValue`, all of which the registry header declares, and that header defines "" as the hive itself. It records keys as well as values, because an empty key that appears or disappears is also a change. For values it keeps the type and the raw bytes instead of the `GetString` text, so a changed type counts too. I considered comparing the registry's backing file, but that would tie these tests to a file layout that is not their subject, and a failure would show long text instead of a name.

`Changes` returns a set rather than a list. With a list, the expected value would have to follow the sort order of names such as `[Software\NVL\Cert\yuser]` and `[Software\NVL\Cert\yuser\PrivateKey]`, where a backslash sorts before a closing bracket. A set removes that detail. It also keeps failure output short, because gtest prints names and never the PEM texts of the keys.

Take a refused change with the password "wrong" on a disk that wrongly rewrites `Km`. The present lines compare `Sign` with `signBefore`, find them equal and pass. Under the new lines, `Changes(before, Snapshot())` gives the one name `[Software\NVL\Cert\yuser\PrivateKey] Km`, while the expected set is empty, so the test fails and says which value moved. The tree comparison includes `Sign`, so it replaces the `signBefore` comparison without losing anything.

A successful change to "new-pass1" has a precise expected set as well: the two values under `kKeyKey`. Both texts must differ from the old ones, since each key is now protected under another password. I also try the old password once more straight after that change. It has to be refused with -1 and write nothing, which shows that the replacement really took effect. When `Km` has been deleted beforehand, the expected set shrinks to `Sign`.

Reads need only one comparison. The first test deletes the signing key itself before its last read, so by the end the single permitted difference from the start is `[Software\NVL\Cert\yuser\PrivateKey] Sign`. Any change to another key or value by `ReadCertKeyText` or by either `ReadCertKey` call would add a second name.

In the refusal loop the case named "no such key" needs care, because its key location is the real one and the password change succeeds there. The expected set therefore depends on `c.key == key`: the two key values in that case, and nothing in the others. I check the delete on its own first, where nothing may change in any case. For the step that restores the password I compare with a snapshot taken just before it, not with the one from the start of the case. Comparing with the start would depend on whether protecting a key again under its old password reproduces the same text, and I don't want to assume either answer.

Bystanders are the other half of the need. The existing ones are a value on the parent key and a key called `other`, whose name has nothing in common with `yuser`. I add a second complete entry at `yuser2`, so that one key path is a textual prefix of the other. Code that matched locations by prefix would take both entries for one, and nothing checks for that today.

Two new tests use it. One lists both entries on the same disk, changes the password at index 1 and then at index 0, and expects each call to touch only its own pair. It also reads the first entry between the two changes. The other deletes the first entry and then reads and deletes the neighbour. For that I open a separate medium instead of using index 1, because I would have to check whether `DeleteCertKey` also drops the entry from the disk's list, and the test should not depend on that.

The setup has to change a little to support this. The four `Put` calls and the key creation move into `PutEntry`, and opening a disk with one entry moves into `OpenMedium`, which the setup, the refusal loop and the neighbour test share. Both helpers contain ASSERT macros, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The comment in `Put` says that `SetUp` goes on after a failure, which stops being true, so it needs rewording.

The expectations rest on behaviour that the tests or the headers already state: a refused call writes nothing, equal passwords only prove the password, and a delete removes the entry's two keys with their values. Comparing the whole hive does assume that the crypto core keeps no settings of its own under the current user while these calls run. That is probably so, since these operations have no reason to write anything else there.

@@ -2,8 +2,13 @@
 // texts, checked with Python's Base64 and the openssl command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CHardDiskStorage.h"
 #include "DiskTestSupport.h"
@@ -22,6 +27,10 @@
 constexpr const char* kParent = "Software\\NVL\\Cert";
 constexpr const char* kCertKey = "Software\\NVL\\Cert\\yuser";
 constexpr const char* kKeyKey = "Software\\NVL\\Cert\\yuser\\PrivateKey";
+// A neighbouring entry that some tests add. Its path begins with the whole text of kCertKey, so a
+// location matched by prefix alone would take the two entries for one.
+constexpr const char* kSecondCertKey = "Software\\NVL\\Cert\\yuser2";
+constexpr const char* kSecondKeyKey = "Software\\NVL\\Cert\\yuser2\\PrivateKey";
 
 // Builds armour on a single line: the BEGIN line, the Base64 body and the END line joined with no
 // line breaks. For example, Pem("CERTIFICATE", der) gives "-----BEGIN CERTIFICATE-----" +
@@ -62,6 +71,59 @@
                                 " " + path + " " + testing_support::ShellQuote(password));
 }
 
+// The location by which an entry names a key of the user's registry.
+std::string Location(const std::string& key) { return "HKEY_CURRENT_USER\\" + key; }
+
+// The user's whole registry at one moment: every key as "[path]" with an empty value, and every
+// value as "[path] name" with its type and raw bytes.
+using Tree = std::map<std::string, std::pair<uint32_t, Bytes>>;
+using Names = std::set<std::string>;
+
+std::string KeyName(const std::string& key) { return "[" + key + "]"; }
+std::string ValueName(const std::string& key, const std::string& name) { return KeyName(key) + " " + name; }
+
+// Adds a key, its values and everything below it.
+void AddKey(const std::string& key, Tree* tree) {
+  (*tree)[KeyName(key)] = {};
+  for (const std::string& name : winpath::registry::ValueNames(kUser, key)) {
+    const std::optional<winpath::RegValue> value = winpath::registry::GetValue(kUser, key, name);
+    ASSERT_TRUE(value.has_value()) << ValueName(key, name);
+    (*tree)[ValueName(key, name)] = {value->type, value->data};
+  }
+  for (const std::string& sub : winpath::registry::SubKeys(kUser, key)) {
+    AddKey(key.empty() ? sub : key + "\\" + sub, tree);
+  }
+}
+
+Tree Snapshot() {
+  Tree tree;
+  AddKey("", &tree);
+  return tree;
+}
+
+// The names of the keys and values that were added, removed or altered between two snapshots. Only
+// names are returned, so a failure does not print whole PEM texts.
+Names Changes(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second != item.second) names.insert(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.insert(item.first);
+  }
+  return names;
+}
+
+// What a password change rewrites: both values of the key key.
+Names KeyPair(const std::string& keyKey) { return {ValueName(keyKey, "Sign"), ValueName(keyKey, "Km")}; }
+
+// What a delete removes: both keys of the entry and their four values.
+Names WholeEntry(const std::string& certKey, const std::string& keyKey) {
+  return {KeyName(certKey), ValueName(certKey, "Sign"), ValueName(certKey, "Km"),
+          KeyName(keyKey),  ValueName(keyKey, "Sign"),  ValueName(keyKey, "Km")};
+}
+
 std::string Value(const char* key, const char* name) {
   return winpath::registry::GetString(kUser, key, name).value_or("<none>");
 }
@@ -75,21 +137,11 @@
     // ASSERT in the base SetUp only returns from that call, so a fatal failure there has to be
     // checked here before touching the registry.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(winpath::registry::CreateKey(kUser, kKeyKey));
+    ASSERT_NO_FATAL_FAILURE(PutEntry(kCertKey, kKeyKey));
     ASSERT_TRUE(winpath::registry::CreateKey(kUser, std::string(kParent) + "\\other"));
     ASSERT_TRUE(winpath::registry::SetString(kUser, kParent, "Keep", "parent value"));
     ASSERT_TRUE(winpath::registry::SetString(kUser, std::string(kParent) + "\\other", "Sign", "other entry"));
-    Put(kCertKey, "Sign", Pem("CERTIFICATE", FixtureBytes("users/yuser/signCert.der")));
-    Put(kCertKey, "Km", Pem("CERTIFICATE", FixtureBytes("users/yuser/kmCert.der")));
-    Put(kKeyKey, "Sign", Pem("RSA PRIVATE KEY", FixtureBytes("users/yuser/signPri.key")));
-    Put(kKeyKey, "Km", Pem("RSA PRIVATE KEY", FixtureBytes("users/yuser/kmPri.key")));
-    // The CA mask is passed by address through the kOptionCaMask option; its value here is 0.
-    int mask = 0;
-    ASSERT_EQ(disk.Open(&provider, kOptionCaMask, &mask, nullptr), 0);
-    // The entry is added by hand rather than found by a listing, so every test addresses it as
-    // index 0.
-    disk.AddEntry(Entry(std::string("HKEY_CURRENT_USER\\") + kCertKey, std::string("HKEY_CURRENT_USER\\") + kKeyKey),
-                  "REGISTRY");
+    ASSERT_NO_FATAL_FAILURE(OpenMedium(&disk, Location(kCertKey), Location(kKeyKey)));
   }
 
   static void Put(const char* key, const char* name, const std::string& text) {
@@ -97,9 +149,27 @@
     winpath::RegValue v;
     v.type = winpath::kRegSz;
     v.data.assign(text.begin(), text.end());
-    // ASSERT in this void helper only returns from Put; SetUp goes on to the next Put after a
-    // failure.
+    // ASSERT in this void helper only returns from Put; PutEntry goes on to the next Put after a
+    // failure, and its callers stop the test.
     ASSERT_TRUE(winpath::registry::SetValue(kUser, key, name, v));
+  }
+
+  // Writes the fixture user's certificates and keys as one entry under the two keys.
+  static void PutEntry(const char* certKey, const char* keyKey) {
+    ASSERT_TRUE(winpath::registry::CreateKey(kUser, keyKey));
+    Put(certKey, "Sign", Pem("CERTIFICATE", FixtureBytes("users/yuser/signCert.der")));
+    Put(certKey, "Km", Pem("CERTIFICATE", FixtureBytes("users/yuser/kmCert.der")));
+    Put(keyKey, "Sign", Pem("RSA PRIVATE KEY", FixtureBytes("users/yuser/signPri.key")));
+    Put(keyKey, "Km", Pem("RSA PRIVATE KEY", FixtureBytes("users/yuser/kmPri.key")));
+  }
+
+  // Opens a new medium and gives it one entry. The entry is added by hand rather than found by a
+  // listing, so the tests address it as index 0.
+  void OpenMedium(TestHardDisk* medium, const std::string& cert, const std::string& key) {
+    // The CA mask is passed by address through the kOptionCaMask option; its value here is 0.
+    int mask = 0;
+    ASSERT_EQ(medium->Open(&provider, kOptionCaMask, &mask, nullptr), 0);
+    medium->AddEntry(Entry(cert, key), "REGISTRY");
   }
 
   // Both certificate slots name the same key, and only the first key slot is set; keyLocation[1]
@@ -117,6 +187,7 @@
 }  // namespace
 
 TEST_F(RegistryEntryTest, ReadsTheCertificatesAsTextsAndEveryValueAsBytes) {
+  const Tree before = Snapshot();
   CertKeyText texts;
   // ReadCertKeyText yields the certificates as bare Base64: the armour stripped and the body equal
   // to the fixture's own encoding.
@@ -135,20 +206,28 @@
   EXPECT_EQ(disk.ReadCertKey(0, &blob), -1);
   EXPECT_EQ(blob.signCert, nullptr);
   EXPECT_EQ(blob.signCertLength, 0u);
+  // None of the reads wrote anything: the only difference is the value this test deleted itself.
+  EXPECT_EQ(Changes(before, Snapshot()), Names{ValueName(kKeyKey, "Sign")});
   // ReleaseBlob is also called on the blob that the failed read left empty.
   CDiskStorage::ReleaseBlob(&blob);
 }
 
 TEST_F(RegistryEntryTest, ReProtectsBothKeysAsPemWithoutLineBreaks) {
-  const std::string signBefore = Value(kKeyKey, "Sign");
+  const Tree before = Snapshot();
   // A wrong old password is refused before anything is written.
   EXPECT_EQ(disk.ChangeKeyPassword(0, "wrong", "new-pass1"), -1);
-  // With equal old and new passwords the call only proves the password; the stored text stays byte
-  // for byte the same.
+  EXPECT_EQ(Changes(before, Snapshot()), Names{});
+  // With equal old and new passwords the call only proves the password; every stored text stays
+  // byte for byte the same.
   EXPECT_EQ(disk.ChangeKeyPassword(0, Password().c_str(), Password().c_str()), 0);
-  EXPECT_EQ(Value(kKeyKey, "Sign"), signBefore);
+  EXPECT_EQ(Changes(before, Snapshot()), Names{});
 
   ASSERT_EQ(disk.ChangeKeyPassword(0, Password().c_str(), "new-pass1"), 0);
+  const Tree changed = Snapshot();
+  EXPECT_EQ(Changes(before, changed), KeyPair(kKeyKey));
+  // The old password no longer opens the pair, and trying it writes nothing.
+  EXPECT_EQ(disk.ChangeKeyPassword(0, Password().c_str(), "new-pass3"), -1);
+  EXPECT_EQ(Changes(changed, Snapshot()), Names{});
   // PemBody checks that each rewritten value is single-line armour with the private-key label.
   const Bytes sign = PemBody(Value(kKeyKey, "Sign"), "RSA PRIVATE KEY");
   const Bytes km = PemBody(Value(kKeyKey, "Km"), "RSA PRIVATE KEY");
@@ -163,8 +242,10 @@
 
 TEST_F(RegistryEntryTest, AnEntryWithoutAKeyManagementKeyHasItsSigningKeyReProtected) {
   ASSERT_TRUE(winpath::registry::DeleteValue(kUser, kKeyKey, "Km"));
+  const Tree before = Snapshot();
   // Losing the Km value does not fail the change; the signing key alone is re-protected.
   ASSERT_EQ(disk.ChangeKeyPassword(0, Password().c_str(), "new-pass2"), 0);
+  EXPECT_EQ(Changes(before, Snapshot()), Names{ValueName(kKeyKey, "Sign")});
   EXPECT_EQ(PublicKeyOfDer(PemBody(Value(kKeyKey, "Sign"), "RSA PRIVATE KEY"), "new-pass2") + "\n",
             Openssl("pkey -pubout -in " + Fixture("plain/yuser_sign.key.pem")));
   // No Km value is created by the change.
@@ -172,7 +253,9 @@
 }
 
 TEST_F(RegistryEntryTest, DeletesOnlyTheEntrysOwnKeys) {
+  const Tree before = Snapshot();
   ASSERT_EQ(disk.DeleteCertKey(0), 0);
+  EXPECT_EQ(Changes(before, Snapshot()), WholeEntry(kCertKey, kKeyKey));
   // Both the nested key key and the certificate key are gone, while the parent's value and the
   // sibling entry remain.
   EXPECT_FALSE(winpath::registry::KeyExists(kUser, kKeyKey));
@@ -181,9 +264,49 @@
   EXPECT_EQ(Value((std::string(kParent) + "\\other").c_str(), "Sign"), "other entry");
 }
 
+TEST_F(RegistryEntryTest, ReProtectsOneEntryAndLeavesItsNeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutEntry(kSecondCertKey, kSecondKeyKey));
+  // AddEntry returns the list's count, so the neighbour is index 1.
+  ASSERT_EQ(disk.AddEntry(Entry(Location(kSecondCertKey), Location(kSecondKeyKey)), "REGISTRY"), 2);
+
+  const Tree before = Snapshot();
+  ASSERT_EQ(disk.ChangeKeyPassword(1, Password().c_str(), "new-pass3"), 0);
+  const Tree between = Snapshot();
+  EXPECT_EQ(Changes(before, between), KeyPair(kSecondKeyKey));
+  CertKeyBlob blob;
+  ASSERT_EQ(disk.ReadCertKey(0, &blob), 0);
+  ExpectUserFiles(blob, "yuser");
+  CDiskStorage::ReleaseBlob(&blob);
+
+  ASSERT_EQ(disk.ChangeKeyPassword(0, Password().c_str(), "new-pass4"), 0);
+  EXPECT_EQ(Changes(between, Snapshot()), KeyPair(kKeyKey));
+  // Each entry now opens with its own password, and not with its neighbour's.
+  EXPECT_EQ(disk.ChangeKeyPassword(0, "new-pass4", "new-pass4"), 0);
+  EXPECT_EQ(disk.ChangeKeyPassword(1, "new-pass3", "new-pass3"), 0);
+  EXPECT_EQ(disk.ChangeKeyPassword(0, "new-pass3", "new-pass5"), -1);
+}
+
+TEST_F(RegistryEntryTest, DeletesOneEntryAndLeavesItsNeighbourReadable) {
+  ASSERT_NO_FATAL_FAILURE(PutEntry(kSecondCertKey, kSecondKeyKey));
+  const Tree before = Snapshot();
+  ASSERT_EQ(disk.DeleteCertKey(0), 0);
+  const Tree between = Snapshot();
+  EXPECT_EQ(Changes(before, between), WholeEntry(kCertKey, kKeyKey));
+
+  // The neighbour gets a medium of its own, so its index does not depend on the first disk's list.
+  TestHardDisk second;
+  ASSERT_NO_FATAL_FAILURE(OpenMedium(&second, Location(kSecondCertKey), Location(kSecondKeyKey)));
+  CertKeyBlob blob;
+  ASSERT_EQ(second.ReadCertKey(0, &blob), 0);
+  ExpectUserFiles(blob, "yuser");
+  CDiskStorage::ReleaseBlob(&blob);
+  ASSERT_EQ(second.DeleteCertKey(0), 0);
+  EXPECT_EQ(Changes(between, Snapshot()), WholeEntry(kSecondCertKey, kSecondKeyKey));
+}
+
 TEST_F(RegistryEntryTest, RefusesLocationsThatNameNoEntryOfTheUser) {
-  const std::string cert = std::string("HKEY_CURRENT_USER\\") + kCertKey;
-  const std::string key = std::string("HKEY_CURRENT_USER\\") + kKeyKey;
+  const std::string cert = Location(kCertKey);
+  const std::string key = Location(kKeyKey);
   // A value at the hive's root shows that no refused location ever removed anything at the root.
   ASSERT_TRUE(winpath::registry::SetString(kUser, "", "RootValue", "stays"));
   struct Case {
@@ -201,21 +324,26 @@
     // A fresh medium per case keeps the case's entry at index 0, with no state carried over from
     // earlier cases.
     TestHardDisk medium;
-    int mask = 0;
-    ASSERT_EQ(medium.Open(&provider, kOptionCaMask, &mask, nullptr), 0);
-    medium.AddEntry(Entry(c.cert, c.key), "REGISTRY");
+    ASSERT_NO_FATAL_FAILURE(OpenMedium(&medium, c.cert, c.key));
+    const Tree before = Snapshot();
     CertKeyBlob blob;
     // Deleting is refused in every case, including "no such key", whose key location is the real
-    // key.
+    // key, and a refused delete removes nothing at all.
     EXPECT_EQ(medium.DeleteCertKey(0), -1);
+    EXPECT_EQ(Changes(before, Snapshot()), Names{});
     // Only "no such key" has the real key location, and the password change works on the key
-    // alone. So it succeeds there, even though the certificate location is wrong.
+    // alone. So it succeeds there, even though the certificate location is wrong, and it writes
+    // the two keys; in the other cases nothing is written.
+    const Names written = c.key == key ? KeyPair(kKeyKey) : Names{};
     EXPECT_EQ(medium.ChangeKeyPassword(0, Password().c_str(), "x"), c.key == key ? 0 : -1);
     EXPECT_EQ(medium.ReadCertKey(0, &blob), -1);
     CDiskStorage::ReleaseBlob(&blob);
-    // Restores the fixture password so later cases and the checks below still find the key as
-    // SetUp wrote it. ASSERT stops the loop if it cannot.
+    const Tree changed = Snapshot();
+    EXPECT_EQ(Changes(before, changed), written);
+    // Restores the fixture password so later cases and the checks below still find a key that
+    // opens with it. ASSERT stops the loop if it cannot.
     ASSERT_EQ(medium.ChangeKeyPassword(0, "x", Password().c_str()), c.key == key ? 0 : -1);
+    EXPECT_EQ(Changes(changed, Snapshot()), written);
   }
   EXPECT_TRUE(winpath::registry::KeyExists(kUser, kKeyKey));
   EXPECT_EQ(Value("", "RootValue"), "stays");
